When a remote media file's server answers a fetch with a busy status such as 503 or 429, the retry always comes after the same fixed one-second delay, even if the reply carries a Retry-After field. A server that asks for twenty seconds is asked again too early, and the limited retries can run out before it recovers. Please make such a retry respect Retry-After, given either as seconds or as a standard HTTP date. Never retry sooner than today's delay, wait at most thirty seconds, and keep today's delay when the field is missing or unreadable.

When a reply has a status that the resource cannot use, fetchResponded builds a refusal, sets passing from isPassingStatus, and hands both to fetchFailed. isPassingStatus accepts any status of 500 or above, plus 408 and 429. These are the statuses with which a server says that it is busy for now, and also the ones most likely to come with a Retry-After field. Nothing on that path looks at the field.

The delay is fixed further on. fetchFailed schedules retry_ at Clock::monotonicTime() + kRetryDelaySeconds, and the header sets that constant to 1. A dropped connection and an overloaded server that named a time therefore get the same one-second wait. For a dropped connection that is sensible, because nobody has said anything better. For the overloaded server it ignores the one useful piece of information in the reply.

The cost is more than politeness. The header allows kMaximumRetries, which is 10, in a row without a byte. If every reply is an immediate 503, the retries are used up after roughly ten seconds. A server that asks for 20 seconds and would then have served the file is given up on before that moment comes, and playback ends with a failure that could have been avoided.

The delay has to travel from fetchResponded, which holds the response, to the place where the timer is made. The direct way is another parameter on fetchFailed, but that function is declared in the header, and I want to leave the class declaration alone. Attaching the delay to the NSError would also work, but it would hide a scheduling detail inside an object that is meant for the reader.

NSRunLoop already offers what I need: reschedule moves a pending entry to a new time. So fetchFailed keeps deciding whether there is a retry at all, with its default delay, and fetchResponded moves that retry later when the server asked for longer. If fetchFailed decides that reading is over, no timer is set, so retry_ is null and there is nothing to move. The test on retry_ covers that case without repeating the decision.

The order inside fetchResponded matters. fetchFailed stops the fetch, and the response reference probably belongs to the task that is being stopped. I therefore read the field before calling fetchFailed and keep only a double across the call. The field is read only when passing is true, so a 404 with a stray Retry-After behaves as it does now.

Retry-After has two forms, a count of seconds and a date. parseContentRange contains a lambda that already parses a whole field of digits strictly, refusing trailing text, overflow and negative values. I make it a function in the same unnamed namespace, parseWholeNumber, and use it for both fields. The Content-Range checks keep the same conditions in the same order, so their results do not change.

For the date I read the fixed-length form that HTTP requires senders to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". A pattern of the same length checks every digit and separator first, so the fields can then be taken from known positions. The calendar types of std::chrono reject impossible days such as 31 February and give the day count, which avoids both a handwritten leap-year rule and the time zone questions of the C library. The example date comes out as 784111777 seconds since 1970. The two obsolete date forms count as unreadable, and the default delay then applies.

A date only means something against a clock, and a device's wall clock can be wrong by minutes. The reply usually carries its own Date field from the same server, so the difference between the two fields is the wait that was intended. I use Clock::wallTime() only when Date is missing or cannot be read. The timer itself still runs on monotonic time, so a later jump of the wall clock does not move it.

There are limits at both ends. Below, the wait is moved only when it is longer than kRetryDelaySeconds, so a value of 0 or a date in the past leaves the one-second retry as it is. Above, I cap the wait at 30 seconds, because a person is probably watching a stalled player and an hour's silence would look like a hang. Giving up at once on a long value would be the alternative, but it would end reading in cases where retries happen today. With the cap, a value of 3600 still gets its retries, only spaced further apart.

Two examples show the difference. A 503 with Retry-After set to "5", arriving at monotonic time 100 after an earlier good answer, is retried at 101 under the present code and at 105 afterwards. A 429 whose Date is 08:49:37 and whose Retry-After is 08:49:57 on the same day is also retried after one second today, and after 20 seconds with the change, whatever the device's own clock says.

A longer wait makes the early return in pump more noticeable. While retry_ is set, pump starts no fetch, so a seek to bytes that are not held waits for the timer as well. I think that is right, since the server asked for quiet and not for quiet about one offset, and the retry starts from whatever is wanted when it fires. The comment there should say that this is deliberate. The branch just above it, which resets retry_ and returns when reading is over, is unaffected.

The header says that a failed first request ends reading for good, and this change does not touch that rule: a 503 to the very first request still fails, with or without the field. The number of retries also stays the same. What a caller can notice is that, with a server that keeps asking for long waits, the final failure arrives later, after at most about five minutes of waiting in place of about ten seconds.

Tests should use the virtual clock and a stubbed server that first answers well and then refuses. With "5" there should be no new request just before five seconds and one at five. Further cases should pin down a date measured against Date, a date without Date, a value of 3600 retried at 30 seconds, and the values "0", "soon" and a past date, all retried after one second. A last case should close the resource during a long wait and check that no request follows.

@@ -8,7 +8,10 @@
  */
 #include "RemoteMediaResource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "AVError.h"
@@ -38,6 +41,17 @@
 
 namespace {
 
+// The longest wait a server's Retry-After is granted. Somebody is probably watching a stalled
+// player, so a server that asks for an hour is tried again after this long all the same.
+constexpr double kLongestRetryDelaySeconds = 30;
+
+// The whole text must be digits: "12a" stops early and fails, a number too large for 64 bits
+// comes back as an error, and "-5", which from_chars accepts, is refused by the sign test.
+bool parseWholeNumber(std::string_view digits, std::int64_t* value) {
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+    return error == std::errc() && end == digits.data() + digits.size() && *value >= 0;
+}
+
 // "bytes 100-199/1000" (or ".../*"): the first byte and the total, -1 when unknown.
 bool parseContentRange(std::string_view text, std::int64_t* first, std::int64_t* total) {
     constexpr std::string_view prefix = "bytes ";
@@ -45,17 +59,12 @@
     text.remove_prefix(prefix.size());
     auto dash = text.find('-'), slash = text.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
-    // The whole field must be digits: "12a" stops early and fails, a number too large for 64 bits
-    // comes back as an error, and "-5", which from_chars accepts, is refused by the sign test.
-    auto number = [](std::string_view digits, std::int64_t* value) {
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-        return error == std::errc() && end == digits.data() + digits.size() && *value >= 0;
-    };
     std::int64_t last = 0;
-    if (!number(text.substr(0, dash), first) || !number(text.substr(dash + 1, slash - dash - 1), &last)) return false;
+    if (!parseWholeNumber(text.substr(0, dash), first)) return false;
+    if (!parseWholeNumber(text.substr(dash + 1, slash - dash - 1), &last)) return false;
     std::string_view size = text.substr(slash + 1);
     *total = -1;
-    return size == "*" || number(size, total);
+    return size == "*" || parseWholeNumber(size, total);
 }
 
 // Failures worth another try once the server has answered: the connection
@@ -78,6 +87,60 @@
 // For example, 503 and 429 are tried again, while 404 ends reading.
 bool isPassingStatus(std::int64_t status) {
     return status >= 500 || status == 408 || status == 429;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form of date that HTTP has senders write, as seconds since
+// 1 January 1970 UTC. The obsolete forms are not read. The name of the weekday is not checked,
+// since the date alone decides.
+std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
+    // '0' stands for a digit and '*' for any character; the rest must match as it is.
+    constexpr std::string_view pattern = "***, 00 *** 0000 00:00:00 GMT";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = pattern[i] == '0' ? digit : (pattern[i] == '*' || pattern[i] == text[i]);
+        if (!fits) return std::nullopt;
+    }
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // The pattern has made sure that these places hold digits.
+    auto field = [text](std::size_t at, std::size_t length) {
+        std::int64_t value = 0;
+        parseWholeNumber(text.substr(at, length), &value);
+        return static_cast<int>(value);
+    };
+    std::chrono::year_month_day date(std::chrono::year(field(12, 4)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(field(5, 2))));
+    int hour = field(17, 2), minute = field(20, 2), second = field(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a busy server asks to be left alone, at most kLongestRetryDelaySeconds. Retry-After
+// holds a number of seconds ("5") or a date. The result is 0 when the field is absent or
+// unreadable, and it may be negative for a date that has passed.
+double askedRetryDelay(const URLResponse& response) {
+    auto field = response.headers.value("Retry-After");
+    if (!field) return 0;
+    double delay = 0;
+    std::int64_t seconds = 0;
+    if (parseWholeNumber(*field, &seconds)) {
+        delay = static_cast<double>(seconds);
+    } else {
+        auto until = parseHTTPDate(*field);
+        if (!until) return 0;
+        // Both dates come from the server's clock, so their difference is right even when the
+        // device's clock is not. The device's clock serves only a reply without a usable Date.
+        std::optional<std::int64_t> sent;
+        if (auto date = response.headers.value("Date")) sent = parseHTTPDate(*date);
+        double now = sent ? static_cast<double>(*sent) : Clock::wallTime();
+        delay = static_cast<double>(*until) - now;
+    }
+    return std::min(delay, kLongestRetryDelaySeconds);
 }
 
 }  // namespace
@@ -241,7 +304,9 @@
         retry_ = nullptr;
         return;
     }
-    if (retry_) return;  // the retry starts from what is wanted then
+    // The retry starts from what is wanted then. A seek does not cut the wait short, because a
+    // server that asked to be left alone meant every part of the file.
+    if (retry_) return;
     if (start) startFetch(*start);
 }
 
@@ -304,7 +369,14 @@
         passing = isPassingStatus(status);
     }
     if (refusal) {
+        // Read before fetchFailed(), which drops the task that the response may belong to.
+        double delay = passing ? askedRetryDelay(response) : 0;
         fetchFailed(id, refusal, passing);
+        // No retry is pending when that failure ended reading. Otherwise it is due after the usual
+        // delay, and the server's wish can only move it later.
+        if (retry_ && delay > kRetryDelaySeconds) {
+            NSRunLoop::mainRunLoop().reschedule(retry_, Clock::monotonicTime() + delay);
+        }
         return;
     }
     answeredOnce_ = true;
@@ -365,6 +437,8 @@
         return;
     }
     std::weak_ptr<RemoteMediaResource> weakSelf = weak_from_this();
+    // The usual delay, which is also the shortest: fetchResponded() moves the retry later when the
+    // server named a longer wait.
     retry_ = NSRunLoop::mainRunLoop().schedule(Clock::monotonicTime() + kRetryDelaySeconds, RunLoopMode::Common,
                                                [weakSelf] {
                                                    if (auto self = weakSelf.lock()) {
